The tray icon always shows the same picture, whatever colours the desktop uses. A picture drawn in dark strokes for a light panel almost disappears once the user switches to a dark palette. We want the icon folder to be able to hold an optional second picture per resource, named Icon<id>-dark.png, which the tray shows while the application palette is dark. The icon should follow when the palette turns dark or light while the program is running. Where that picture is missing or is not a readable image, Icon<id>.png must still be shown.

Today LoadIcon builds exactly one path for a resource, "Icon" plus the number plus ".png" under iconFolder, and turns it into a QIcon. Nothing in that path depends on the colours of the desktop. For resource 128 the file is Icon128.png on a light panel and also on a dark one, so the artist has to find one picture that reads well on both, which is hard at the size of a tray icon.

There is also no moment at which the picture would be chosen again. The icon is loaded in AddToTray when it is handed to shell->Add, and in SetTrayIcon when a caller asks for another resource. If the user switches the desktop to dark colours in between, no code here reacts. So the need has two halves: choosing the right file when loading, and loading again when the palette changes its character.

For the choice I want a naming convention in the icon folder and no new setting. The folder is already the place where a resource number becomes a picture, and a file called Icon128-dark.png next to Icon128.png is easy to understand and to ship. Callers keep passing the same resource numbers, so they need not know that a second picture exists. A separate resource number for each dark picture would push the decision onto the window that calls SetTrayIcon, and IconResource() would then report a different number depending on the colours.

The file must be optional. Existing folders probably hold only the plain pictures, and they have to go on working. I therefore ask QImageReader whether it can read the dark file, through canRead(), and do not merely test that the path exists. That one question covers both a missing file and a file that is not an image at all. canRead() judges by the start of the file and does not decode the pixels, so a picture damaged further in can still pass. I accept that, since a full decode on every load buys little.

Next, what counts as dark. I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is lighter than its background. A fixed threshold on the background alone would need an arbitrary number and would misjudge mid-grey themes. With equal lightness the comparison is false and the plain picture is used. The color scheme property of QStyleHints would be more direct, but it needs a fairly recent Qt 6, and I do not know which minimum version the build promises. The palette works everywhere.

The palette describes the application, not the panel that hosts the icon. Some desktops let the two differ, for example a dark taskbar with light windows. Qt offers no portable question about the panel colour, so the application palette is the best signal available here. The comments should say "application palette", so that nobody reads more into the choice than it delivers.

Two examples make the difference concrete. Take resource 128 with a window colour of #323232 and white text, so the lightness values are 50 and 255. At present the tray gets Icon128.png. With the new rule 255 is greater than 50, so it gets Icon128-dark.png if that file is readable, and Icon128.png otherwise. Now take a window colour of #efefef with black text, lightness 239 and 0. The comparison fails, and Icon128.png is used both before and after, even when a dark file lies beside it.

For the second half, I need to hear about palette changes. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6 in favour of QEvent::ApplicationPaletteChange, and a deprecation warning might break a strict build. So I use a small QObject with an event filter on the application object. The filter tests the event type first, because a filter on the application sees the events of all objects in the main thread, and then checks that the receiver is the application itself, because the same event type also goes to windows. It always passes the event on.

The watcher remembers whether the palette was dark and calls back only when that answer flips. A change from one light theme to another light one, or a new accent colour, therefore does not reload anything. The remembered value is kept up to date whether or not an icon is in the tray, so the watcher is never out of step with the palette when the icon is added later. Starting value and comparison both come from the same function, which keeps the two halves of the feature in agreement.

The callback can simply be SetTrayIcon(iconResource). That function already returns 0 when the icon is not added, so a palette flip before AddToTray or after removal does not touch the shell. When the icon is added, the same resource number is loaded again through LoadIcon, which picks the file afresh. In a folder without dark pictures this hands the shell the plain picture once more, which is harmless and happens only on a flip. It does mean that SetTrayIcon must not gain a shortcut for an unchanged number, and I want a comment there saying so.

AddToTray needs no change of behaviour. It loads the icon at the moment of adding, so it sees the palette as it is then, and a short comment is enough to record that. As for lifetime, the watcher is a child of menu, just as the existing aboutToShow connection uses menu as its context. It is deleted together with the menu, and Qt drops the event filter of a destroyed object. The constructor can rely on an application object, because a QMenu cannot be created without a QApplication.

The callers I know of are unaffected. The main window passes ICON_APP with its tip to AddToTray and later calls SetTrayIcon with the number it wants, and the signatures, return values and reported resource number all stay as they are. The only thing a caller could notice is a different picture under a dark palette when a dark file has been supplied, plus a repeated SetIcon on the shell when the palette flips. No declaration in the class has to change, since the helpers can live in an unnamed namespace and LoadIcon keeps its signature.

A test can use a temporary folder with two pictures of different solid colours and a fake TrayShell that keeps the last icon. It should pin down that a dark palette at AddToTray selects the dark picture, that QApplication::setPalette flips the picture in both directions while the icon is added, and that IconResource() stays the same throughout. Further cases should leave out the dark file, or fill it with text, and expect the plain picture. One more should flip the palette before adding and expect no SetIcon call. Each test has to restore the palette, because it is shared by the whole process.

@@ -2,16 +2,81 @@
  * Builds the tray menu once and ties three inputs to one command target: menu clicks, mouse
  * messages from the shell, and the default command. Nothing reaches the owner until AddToTray()
  * has stored it. The icon and tip can change only while the icon is added, and the menu is
- * prepared again each time it is about to show.
+ * prepared again each time it is about to show. While the application palette is dark, an icon
+ * resource is shown from Icon<id>-dark.png if the folder has a readable one; the icon is loaded
+ * again when the palette turns dark or light.
  */
 #include "gui/app/CTrayIcon.h"
 
 #include "gui/app/main_ids.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QObject>
+#include <QPalette>
+
+#include <string>
+#include <utility>
 
 namespace quorvel::app {
+
+namespace {
+
+/// Stands between the resource number and ".png" in the name of a picture for dark palettes.
+constexpr const char* DARK_SUFFIX = "-dark";
+
+/// The file of an icon resource; `suffix` is empty for the plain picture.
+QString IconFileName(const std::filesystem::path& folder, int resource, const char* suffix) {
+    const std::filesystem::path file = folder / ("Icon" + std::to_string(resource) + suffix + ".png");
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+/// Whether the folder has a dark picture of the resource; a file that is no image does not count.
+bool HasDarkIcon(const std::filesystem::path& folder, int resource) {
+    return QImageReader(IconFileName(folder, resource, DARK_SUFFIX)).canRead();
+}
+
+/// A palette is dark when its text is lighter than the background behind it.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+/// Calls `changed` when the application palette turns from light to dark or back, and not for
+/// other palette changes.
+class DarkPaletteWatcher final : public QObject {
+public:
+    DarkPaletteWatcher(QObject* parent, std::function<void()> changed_)
+        : QObject(parent)
+        , changed(std::move(changed_))
+        , dark(IsDarkPalette()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of all objects, and windows get this event type too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const bool nowDark = IsDarkPalette();
+            if (nowDark != dark) {
+                dark = nowDark;
+                changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+    bool dark;
+};
+
+} // namespace
 
 CTrayIcon::CTrayIcon(std::filesystem::path iconFolder_, std::unique_ptr<TrayShell> shell_)
     : iconFolder(std::move(iconFolder_))
@@ -33,6 +98,8 @@
         });
     }
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { PrepareMenu(); });
+    // Owned by the menu. SetTrayIcon does nothing while the icon is not added.
+    new DarkPaletteWatcher(&menu, [this] { SetTrayIcon(iconResource); });
     shell->SetMouseHandler([this](int mouseMessage) { HandleTrayMessage(iconId, mouseMessage); });
 }
 
@@ -56,8 +123,9 @@
 }
 
 QIcon CTrayIcon::LoadIcon(int resource) const {
-    const std::filesystem::path file = iconFolder / ("Icon" + std::to_string(resource) + ".png");
-    return QIcon(QFile::decodeName(QByteArray::fromStdString(file.string())));
+    // The dark picture is optional, so a folder with plain pictures only works under any palette.
+    const bool useDark = IsDarkPalette() && HasDarkIcon(iconFolder, resource);
+    return QIcon(IconFileName(iconFolder, resource, useDark ? DARK_SUFFIX : ""));
 }
 
 int CTrayIcon::AddToTray(CommandTarget owner_, const QString& tip_, int iconResource_, int iconId_) {
@@ -65,6 +133,7 @@
     iconId = iconId_;
     iconResource = iconResource_;
     tip = CutTip(tip_);
+    // Loaded only now, so a palette change before this call needs no catching up.
     added = shell->Add(LoadIcon(iconResource), tip, &menu);
     return added ? 1 : 0;
 }
@@ -73,6 +142,8 @@
     if (!added) {
         return 0;
     }
+    // An unchanged resource is loaded again all the same: after a palette change the same number
+    // can stand for another file.
     iconResource = iconResource_;
     shell->SetIcon(LoadIcon(iconResource));
     return 1;
